The tests for DistributedNotifications check one post reaching one listener, which is less than the class promises. Its hearing() signal is not checked. Neither are several posts in a row, two listeners at once, a listener on the sending connection, or unrelated signals on the bus. Extend the tests so that these promises are pinned down, along with a boolean object, a bytes object, and the state of a listener that has no bus. The debug channel depends on this behaviour, so a regression should fail here. Keep the existing checks.

The tests that need a live listener all begin the same way: they call listen(), then wait until isHearing() is true, then attach a spy to posted. That proves the accessor eventually turns true, but it says nothing about the hearing() signal. The class documents hearing() as the moment from which every notification is heard, so code that reacts to the signal instead of polling depends on something these tests do not check.

The second gap is in the number of posts and listeners. The data-driven test and the shell test each wait for heard.count() == 1, and the control in the deaf test does the same with heardToo. A fault that swapped two consecutive posts, or that let only one of two listeners receive them, would pass all of these. The declaration of DistributedNotifications promises every notification to every listener, and it speaks of the listening connection itself as a possible sender. That makes both the second listener and the shared connection worth covering.

The third gap is selectivity. The shell test shows that the documented signal is accepted, but not that a neighbouring signal is ignored. If the subscription lost its restriction on the path, a Post sent at some other path would also be reported as a notification, and the positive tests would still pass because their own signal keeps arriving.

I put the subscription steps in one helper, startHearing(), rather than adding a hearing() spy to each test separately. The sequence already stands three times and the new tests need it three more times. Having it in one place means the stricter checks apply to every listener that is meant to hear. The explanation of why a true result from listen() is not enough moves there too, since that is where the waiting happens.

The helper creates its spy before it calls listen(), because a spy attached afterwards could miss the signal if the confirmation came early. It first checks that isHearing() is false, then that listen() returns true and listening() agrees. It then waits with the same message as before, and finally expects one hearing() emission. If hearing() were emitted twice, or not at all while isHearing() turned true, the present sequence would pass; the helper would compare 2 or 0 with 1 and fail.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. Returning a bool would be the alternative, but then a false listen() and a missing confirmation would share one message. I keep the helper void, with the checks inside it, and let each caller return when QTest::currentTestFailed() is true. The failing line stays precise, and the caller does not go on to wait for a post that cannot arrive.

For ordering, one test sets up two listeners: one on its own connection and one on the connection that also sends. It posts the integers 0, 1 and 2, waits until both spies hold three entries, and compares each position. D-Bus preserves the order of messages from one sender to one recipient, so this expectation rests on the bus and not on timing. If the second and third posts were swapped, position 1 would hold 2 and the comparison with QVariant(1) would fail. The class comment says that differing names keep sender and listener apart, so it has to mention this deliberate exception.

For selectivity I need signals that post() cannot produce, because post() takes a name and an object but no path, interface or member. Running dbus-send again would work, but it would tie the test to an external program that may be missing, which the shell test has to handle with a skip. Building a QDBusMessage directly avoids that. A small sendRaw() helper builds the signal with a name string and an object wrapped in QDBusVariant, which are the two arguments the shell test documents.

Proving that something was not heard is only meaningful with a control. A fixed sleep would be slow and still inconclusive, so I send three signals that each differ in one part of the address, then a correct one, all from the same connection. Because the order is kept, any stray signal the listener accepted would arrive before the correct one. The test waits for the first arrival, then requires a count of 1, the expected name and an invalid object. If the Post at /ai/velmo/Other were accepted, the first entry would carry the text "wrong path", which is a valid QVariant, so the test would fail even if the others had not yet arrived.

The correct signal carries an empty byte array on purpose. The class documents this as the wire form of a notification without object, and the "no object" row only sees it through a round trip in which post() and the listener could both change together. With the raw message the listener has to turn an empty QByteArray into an invalid QVariant by itself. For the same reason the new bytes row uses the two bytes of "ab": a non-empty array is a real object and must arrive as a QByteArray with the same content.

The other new row sends false. It is a useful value because a receiver that confused a false object with a missing one would deliver an invalid QVariant, and the isValid() comparison would catch that. The existing metaType() comparison also ensures it stays a bool and does not become a number. Both rows go through the existing test body, and their tags give them connection names of their own, as the other rows have.

Finally, the test without a bus only checks that post() and listen() return false. A listener whose call failed should not claim to be listening or hearing, so I check both accessors right after it. I have not confirmed how listen() records its result internally, but a failed call that left listening() true would contradict its own return value. All these expectations describe behaviour the class already documents, so the new tests should pass with the program unchanged.

@@ -12,10 +12,33 @@
 
 // Posts signals between separate connections on a bus of the test's own, so the desktop's session
 // bus is neither needed nor disturbed. The connections are given names that differ between tests
-// and rows, which keeps sender and listener apart.
+// and rows, which keeps sender and listener apart, except where a test shares one on purpose.
 class DistributedNotificationsTest : public QObject {
     Q_OBJECT
     test::PrivateBus bus;
+
+    // Makes the listener listen and waits until the bus has confirmed it. A failed check returns
+    // from this function only, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void startHearing(DistributedNotifications& listener) {
+        QVERIFY(!listener.isHearing());
+        QSignalSpy confirmed(&listener, &DistributedNotifications::hearing);
+        QVERIFY(listener.listen());
+        QVERIFY(listener.listening());
+        // listen() returning true is not enough: the bus has to confirm the subscription first. A
+        // signal posted earlier would be lost, because D-Bus does not keep signals for later
+        // listeners.
+        QVERIFY2(test::waitUntil([&] { return listener.isHearing(); }), "the bus never confirmed the listener");
+        QCOMPARE(confirmed.count(), 1);
+    }
+
+    // Sends a signal with the arguments of a notification but a free choice of address, which
+    // post() does not offer.
+    static bool sendRaw(const QDBusConnection& sender, const QString& path, const QString& interfaceName,
+                        const QString& member, const QVariant& object) {
+        QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+        message << QString("ai.velmo.debug") << QVariant::fromValue(QDBusVariant(object));
+        return sender.send(message);
+    }
 
 private slots:
     // Skipping in initTestCase skips the whole class, as no test here can do without the bus
@@ -32,16 +55,17 @@
         QTest::newRow("text") << QVariant(QString("stop"));
         QTest::newRow("empty text stays a text") << QVariant(QString(""));
         QTest::newRow("number") << QVariant(int(7));
+        QTest::newRow("truth value") << QVariant(false);
+        // Not empty: an empty byte array stands for no object.
+        QTest::newRow("bytes") << QVariant(QByteArray("ab"));
         QTest::newRow("no object") << QVariant();
     }
     void postReachesAListenerInAnotherConnection() {
         QFETCH(QVariant, object);
         DistributedNotifications listener(bus.connect(QTest::currentDataTag()));
-        QVERIFY(listener.listen());
-        // listen() returning true is not enough: the bus has to confirm the subscription first. A
-        // signal posted earlier would be lost, because D-Bus does not keep signals for later
-        // listeners.
-        QVERIFY2(test::waitUntil([&] { return listener.isHearing(); }), "the bus never confirmed the listener");
+        startHearing(listener);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy heard(&listener, &DistributedNotifications::posted);
         QVERIFY(DistributedNotifications::post("ai.velmo.debug.x", object,
                                                bus.connect(QStringLiteral("sender-") + QTest::currentDataTag())));
@@ -61,8 +85,9 @@
     void aShellScriptCanPost() {
         // The debug channel is driven from scripts: the wire form must be the documented one.
         DistributedNotifications listener(bus.connect("shell-listener"));
-        QVERIFY(listener.listen());
-        QVERIFY2(test::waitUntil([&] { return listener.isHearing(); }), "the bus never confirmed the listener");
+        startHearing(listener);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy heard(&listener, &DistributedNotifications::posted);
         QProcess send;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -91,12 +116,53 @@
         // the signal is known to have crossed the bus, and the zero count of the other one means
         // something.
         DistributedNotifications hearing(bus.connect("hearing"));
-        QVERIFY(hearing.listen());
-        QVERIFY2(test::waitUntil([&] { return hearing.isHearing(); }), "the bus never confirmed the listener");
+        startHearing(hearing);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy heardToo(&hearing, &DistributedNotifications::posted);
         QVERIFY(DistributedNotifications::post("ai.velmo.debug", QString("stop"), bus.connect("deaf-sender")));
         QVERIFY(test::waitUntil([&] { return heardToo.count() == 1; }));
         QCOMPARE(heard.count(), 0);
+    }
+
+    // One listener has a connection of its own, the other shares the sender's. The bus keeps the
+    // messages of one sender in order, so both must hear the posts as they were sent.
+    void everyListenerHearsPostsInOrder() {
+        const QDBusConnection shared = bus.connect("order-shared");
+        DistributedNotifications other(bus.connect("order-other"));
+        DistributedNotifications own(shared);
+        startHearing(other);
+        startHearing(own);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy heardByOther(&other, &DistributedNotifications::posted);
+        QSignalSpy heardByOwn(&own, &DistributedNotifications::posted);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(DistributedNotifications::post("ai.velmo.debug", i, shared));
+        QVERIFY(test::waitUntil([&] { return heardByOther.count() == 3 && heardByOwn.count() == 3; }));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(heardByOther.at(i).at(1), QVariant(i));
+            QCOMPARE(heardByOwn.at(i).at(1), QVariant(i));
+        }
+    }
+
+    void otherSignalsAreNotHeard() {
+        DistributedNotifications listener(bus.connect("other-listener"));
+        startHearing(listener);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy heard(&listener, &DistributedNotifications::posted);
+        const QDBusConnection sender = bus.connect("other-sender");
+        QVERIFY(sendRaw(sender, "/ai/velmo/Other", "ai.velmo.Notify", "Post", QString("wrong path")));
+        QVERIFY(sendRaw(sender, "/ai/velmo/Notify", "ai.velmo.Other", "Post", QString("wrong interface")));
+        QVERIFY(sendRaw(sender, "/ai/velmo/Notify", "ai.velmo.Notify", "Other", QString("wrong member")));
+        // The control comes last, so a stray signal would be heard before it. Its empty byte array
+        // is the wire form of no object, which also tells it from the others.
+        QVERIFY(sendRaw(sender, "/ai/velmo/Notify", "ai.velmo.Notify", "Post", QByteArray()));
+        QVERIFY(test::waitUntil([&] { return heard.count() > 0; }));
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), QString("ai.velmo.debug"));
+        QVERIFY(!heard.at(0).at(1).isValid());
     }
 
     void postWithoutBusFails() {
@@ -107,6 +173,8 @@
         QVERIFY(!DistributedNotifications::post("x", QString("y"), none));
         DistributedNotifications listener(none);
         QVERIFY(!listener.listen());
+        QVERIFY(!listener.listening());
+        QVERIFY(!listener.isHearing());
         QDBusConnection::disconnectFromBus("dn-none");
     }
 };
